When an RCS grid file is refused because the grid has a gap, the message says that a rho and theta pair has no data line, but not which pair. In a large table the user has to hunt for the gap by hand. The refusal should also name the first missing pair, in degrees, and say how many of the grid's pairs are missing. The error code stays the same.

A grid is accepted when every distinct rho is paired with every distinct theta. When that fails, `Fail` gets `QO_RDR_ERR_RCS_GRID` with the fixed text "a rho and theta pair of the grid has no data line", and a second post adds "Matrix not evenly spaced". Neither text says where the gap is. The axes come from the data lines themselves, so one mistyped angle creates an extra row or column with several gaps, which is hard to find by eye.

I want the reason to carry the first missing pair and the number of missing pairs. An obvious way is to scan an array with one flag per cell, but a few scattered lines can span a grid with far more cells than lines, and an error message should not need memory for all of them. If the lines are sorted by rho and then theta, the distinct pairs arrive in cell order, so a single pass over the lines is enough. `gap` advances together with `present` while each distinct pair is the expected one, and it stays at the first cell that does not match. `BuildGrid` probably has the lines in that order already, since it derives its axes from them, but I have to confirm this because the helper depends on it.

Take rho 0 and 10 with theta 0, 20 and 40, where the line for rho 10 and theta 20 is absent. Today the reason is just the fixed sentence. With the new text it continues with ": rho 10, theta 20 degrees (1 of 6 pairs missing)". As a second case, take the pairs (0, 0), (0, 20), (10, 0) and (10.0001, 20), where the last rho is a typing slip. There are three rho values and two theta values, so the reason names rho 10 and theta 20 and reports 2 of 6 pairs missing. That leads straight to the mistyped row.

A pair listed twice must not count as two, so the pass skips a line that equals the last distinct pair. If the gap is at the very end, `gap` equals `present` after the loop and still points to a valid cell, because at least one pair is missing. The angles are held in radians and divided by `kDeg` for the message. I print them with `%.10g`, which hides the rounding of that conversion but still separates 10 from 10.0001. The original sentence stays as the beginning of the reason, so anything that looks for those words still finds them; a comparison with the whole text would need an update.

A test should record the posts and check the named pair and the count for a gap in the middle, a gap in the last cell, and a file where a repeated pair hides a gap. It should also include a sparse grid with fewer lines than cells, and check that the error code is still `QO_RDR_ERR_RCS_GRID` with a null result.

@@ -163,6 +163,31 @@
     c->values[i] = lines[i].value;
   }
   return t;
+}
+
+// The reason given for a grid with gaps: the first pair without a data line, by rho and then by
+// theta, in degrees as in the file, and the number of missing pairs. The lines have to be sorted
+// by rho and theta, and at least one pair has to be missing. No array of cells is made, since the
+// grid may be far larger than the lines read.
+std::string MissingPair(const std::vector<Line>& lines, const std::vector<double>& rho,
+                        const std::vector<double>& theta) {
+  const size_t cells = rho.size() * theta.size();
+  size_t present = 0, gap = 0;
+  const Line* last = nullptr;
+  for (const Line& l : lines) {
+    if (last && last->rho == l.rho && last->theta == l.theta) continue;  // a pair listed twice
+    last = &l;
+    // Up to the first gap the distinct pairs follow the cells one by one. From there on present
+    // runs ahead, and gap keeps the index of the missing cell.
+    if (gap == present && rho[gap / theta.size()] == l.rho && theta[gap % theta.size()] == l.theta)
+      ++gap;
+    ++present;
+  }
+  char where[80];
+  std::snprintf(where, sizeof(where), "rho %.10g, theta %.10g degrees",
+                rho[gap / theta.size()] / kDeg, theta[gap % theta.size()] / kDeg);
+  return std::string("a rho and theta pair of the grid has no data line: ") + where + " (" +
+         std::to_string(cells - present) + " of " + std::to_string(cells) + " pairs missing)";
 }
 
 // Derives the two axes from the data lines themselves, then places each line in its cell. The
@@ -227,7 +252,7 @@
     // Fail has freed the table and the grid by the time the second message is posted, so only the
     // null result is left to return.
     QoTRdrRcsTable* r = Fail(t, QO_RDR_ERR_RCS_GRID, __LINE__, name,
-                             "a rho and theta pair of the grid has no data line", err);
+                             MissingPair(lines, rho, theta), err);
     Post(QO_RDR_ERR_RCS_GRID, __LINE__, name ? name : "", "Matrix not evenly spaced");
     return r;
   }
